The batch tests check the CSV output closely but barely compare it with the `--json` output. The 10,001-row table and the table with an overlong length run as CSV only, as do the exit status cases, the missing file and the folder. JSON that misnumbers a row or miscounts there would pass.

Check that both forms agree for these tables and the sections table, and add small tables for quoted commas, blank lines, fixture units, an unreadable flow and an oversized flow. Failing inputs should give the same exit status and message either way. CSV columns should read by name, not bare number.

The command has two output forms, and a script may rely on either. The tests give them unequal attention. The table with a length of 1e308, the table of 10,001 rows, the exit status cases and the folder argument are each run without `--json`, so they say nothing about the JSON that the same input produces.

The JSON test does look at the sections table. At its end it pins the status of the second row and the three totals, which are 4 rows, 2 sized and 1 error. Those are fixed expectations written beside the CSV ones, and nothing there compares the two outputs. If the JSON form numbered its last row wrongly, those closing checks would still hold, because the totals do not depend on line numbers.

I want one comparison that any table can go through. `ExpectJsonMatches` takes a finished CSV run and the path of its file, runs the file again with `--json`, and treats the CSV rows as the reference. That suits these tests, because they already pin the CSV rows in detail. The JSON check then inherits that detail without a second list of expected values for each table.

The alternative is to copy the CSV expectations into JSON expectations, table by table. For five rows that is bearable, but for 10,001 rows it means a second loop with the same arithmetic. It also leaves room for the two lists to drift apart. A comparison states the real requirement, which is that the two forms describe the same table.

What the comparison asserts has to be chosen with care. Every row must have the same line number, and it must be in error in the JSON exactly when it is in error in the CSV. For a sized row, the section and the size must be equal too. I do not compare the size of a row that is not sized, because the CSV prints "not found" there and the JSON may well represent that differently.

For the same reason I do not demand equal status words beyond "error". The JSON form probably uses the same words for the other states, but that should be confirmed before a test insists on it. The totals close most of that gap: `sized` and `errors` in the JSON must equal the counts taken from the CSV rows, and `rows` must equal the number of rows between the header and the total. A row that counts as sized in one form only therefore shifts a total and fails.

The overlong length shows the difference well. With "A,60,1e308" and "B,60,10", the present lines run the CSV form once and expect an error on the first row, a sized second row and a total equal to the second row's loss. Under the new lines those checks stay. The JSON run must then also exit with 3, hold two rows on lines 2 and 3, mark only the first as an error, and report totals of 2 rows, 1 sized and 1 error.

Blank lines are the second example, because they separate the line number from the row index. The text "section,flow\n\nA,60\n\n\nB,5\n" has its data on lines 3 and 6. A form that counted rows instead of lines would report 2 and 3. The new test expects "3" and "6" in the CSV, and through the comparison the JSON must give the same two numbers, with both rows sized.

The other small tables each cover one way that a row can come out. One has a quoted section with a comma in it, and one gives fixture units with the valve curve in place of a flow. One has the word sixty as a flow, and one has a flow of 5000 that ends as "not found". Each table contains at least one sized row, so I make no assumption about how the total looks when there is nothing to sum.

The large table already runs for LF, CR LF and CR line ends, and I keep that loop. Comparing there means a second run per line end, which is a real cost, but this table is the one most likely to expose a row that is lost or doubled in one form. Inside the comparison, the checks on individual rows are fatal ones, so a systematic fault stops at the first bad row instead of printing thousands of failures. A `SCOPED_TRACE` with the length of the line end shows that a failure belongs to this table and how long its line end is.

Inputs that fail as a whole cannot go through the comparison, since there may be no complete table to parse. For the exit status cases and the missing file I repeat the same checks over `kForms`, which holds an empty string and " --json". So an empty file must exit with 1 and mention "empty" in both forms, and a missing file must say "cannot be opened" in both. These messages go to standard error, which should not depend on the output form.

The folder argument gets a second run with `--json`, which must exit with 1 and say "is a folder". The check that standard output is empty stays on the CSV run, where it is today. I do not extend it to the JSON run, because all I need there is that the failure is reported in the same way.

The comparison also has to pair CSV columns with JSON keys, and bare numbers make that hard to review. An expression such as `rows[1][11]` only tells the reader that it is the status because the expected text is "sized". I name the seven positions that the tests use, from `kLine` to `kMessage`, and use the names in the checks I touch. Their values are the numbers used now, so the existing expectations keep their meaning. While there, I also pin the section of the fixture-unit row, and the line and section of the row that is too large.

One practical point concerns missing keys. Indexing a constant JSON object with an absent key is not safe, so the row checks use `value` with a default. A row without "line" then compares as 0 and fails with a readable message. The tests should now pin three things: equal rows and counts for complete tables, the true line number across blank lines, and the same exit status and complaint for the inputs that are refused.

@@ -75,6 +75,44 @@
     return rows;
 }
 
+// Where the CSV form holds the columns that these tests read.
+constexpr size_t kLine = 0, kSection = 1, kDesignFlow = 6, kSize = 7, kLengthLoss = 10, kStatus = 11, kMessage = 12;
+
+// The arguments that choose each output form: CSV, then JSON.
+const char* const kForms[] = {"", " --json"};
+
+// Runs the file again with --json and holds the result to its CSV run: the same exit
+// status, the same rows on the same lines, the same rows in error, the same section and
+// size for each sized row, and totals that count what the CSV rows say.
+void ExpectJsonMatches(const TRun& csv, const std::string& file)
+{
+    const TRun run = Batch(file + " --json");
+    EXPECT_EQ(run.status, csv.status) << run.err.substr(0, 200);
+    const auto j = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << run.out.substr(0, 200);
+    const auto rows = CsvLines(csv.out);
+    ASSERT_GE(rows.size(), 2u) << csv.out;
+    const size_t count = rows.size() - 2;  // without the header and the total
+    ASSERT_EQ(j["rows"].size(), count);
+    size_t sized = 0, errors = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const auto& expected = rows[k + 1];
+        const auto& row = j["rows"][k];
+        ASSERT_GT(expected.size(), kStatus) << "row " << k;
+        const bool error = expected[kStatus] == "error";
+        ASSERT_EQ(std::to_string(row.value("line", 0)), expected[kLine]);
+        ASSERT_EQ(row.value("status", "") == "error", error) << "line " << expected[kLine];
+        if (error) ++errors;
+        if (expected[kStatus] != "sized") continue;
+        ++sized;
+        ASSERT_EQ(row.value("section", ""), expected[kSection]) << "line " << expected[kLine];
+        ASSERT_EQ(row.value("size", ""), expected[kSize]) << "line " << expected[kLine];
+    }
+    EXPECT_EQ(j["total"]["rows"], count);
+    EXPECT_EQ(j["total"]["sized"], sized);
+    EXPECT_EQ(j["total"]["errors"], errors);
+}
+
 // Style 0 sizes SGP 15, 20, 25 by limits in L/min and mmAq/m: 60 L/min takes 25.
 const char* kTable = "\xEF\xBB\xBFsection,flow,fixture_units,curve,length,note\r\n"
                      "\"Riser A, floor 1\",60,,,10,first\r\n"
@@ -89,32 +127,35 @@
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     const auto rows = CsvLines(run.out);
     ASSERT_EQ(rows.size(), 6u) << run.out;  // header, four rows, total
-    EXPECT_EQ(rows[0][0], "line");
-    EXPECT_EQ(rows[0][6], "design_flow [L/min]");
-
-    EXPECT_EQ(rows[1][0], "2");
-    EXPECT_EQ(rows[1][1], "Riser A, floor 1");
-    EXPECT_EQ(rows[1][7], "25");
-    EXPECT_EQ(rows[1][11], "sized");
-
-    EXPECT_EQ(rows[2][0], "3");
-    EXPECT_EQ(rows[2][11], "error");
-    EXPECT_NE(rows[2][12].find("flow"), std::string::npos);
-
-    EXPECT_EQ(rows[3][0], "5");  // the blank line still counts
-    EXPECT_EQ(rows[3][6], "34.7");  // 2 fixture units on the valve curve
-    EXPECT_EQ(rows[3][7], "20");
-    EXPECT_EQ(rows[3][11], "sized");
-
-    EXPECT_EQ(rows[4][7], "not found");
-    EXPECT_EQ(rows[4][11], "not found");
+    EXPECT_EQ(rows[0][kLine], "line");
+    EXPECT_EQ(rows[0][kDesignFlow], "design_flow [L/min]");
+
+    EXPECT_EQ(rows[1][kLine], "2");
+    EXPECT_EQ(rows[1][kSection], "Riser A, floor 1");
+    EXPECT_EQ(rows[1][kSize], "25");
+    EXPECT_EQ(rows[1][kStatus], "sized");
+
+    EXPECT_EQ(rows[2][kLine], "3");
+    EXPECT_EQ(rows[2][kStatus], "error");
+    EXPECT_NE(rows[2][kMessage].find("flow"), std::string::npos);
+
+    EXPECT_EQ(rows[3][kLine], "5");  // the blank line still counts
+    EXPECT_EQ(rows[3][kSection], "Branch 3");
+    EXPECT_EQ(rows[3][kDesignFlow], "34.7");  // 2 fixture units on the valve curve
+    EXPECT_EQ(rows[3][kSize], "20");
+    EXPECT_EQ(rows[3][kStatus], "sized");
+
+    EXPECT_EQ(rows[4][kLine], "6");
+    EXPECT_EQ(rows[4][kSection], "Main");
+    EXPECT_EQ(rows[4][kSize], "not found");
+    EXPECT_EQ(rows[4][kStatus], "not found");
 
     // The total sums the losses over the lengths of the sized rows.
     double a = 0, b = 0, total = 0;
-    ASSERT_TRUE(ParseNumber(rows[1][10], a));
-    ASSERT_TRUE(ParseNumber(rows[3][10], b));
-    ASSERT_TRUE(ParseNumber(rows[5][10], total));
-    EXPECT_EQ(rows[5][1], "Total");
+    ASSERT_TRUE(ParseNumber(rows[1][kLengthLoss], a));
+    ASSERT_TRUE(ParseNumber(rows[3][kLengthLoss], b));
+    ASSERT_TRUE(ParseNumber(rows[5][kLengthLoss], total));
+    EXPECT_EQ(rows[5][kSection], "Total");
     EXPECT_NEAR(total, a + b, (a + b) * 1e-3);
 
     EXPECT_NE(run.err.find("line 3: The flow is not a number"), std::string::npos) << run.err;
@@ -123,7 +164,8 @@
 
 TEST(CliBatch, JsonHoldsTheSameRowsAndTheTotal)
 {
-    const TRun run = Batch(WriteFile("sections.csv", kTable) + " --json");
+    const std::string file = WriteFile("sections.csv", kTable);
+    const TRun run = Batch(file + " --json");
     EXPECT_EQ(run.status, 3);
     const auto j = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << run.out;
@@ -135,6 +177,7 @@
     EXPECT_EQ(j["total"]["rows"], 4);
     EXPECT_EQ(j["total"]["sized"], 2);
     EXPECT_EQ(j["total"]["errors"], 1);
+    ExpectJsonMatches(Batch(file), file);
 }
 
 TEST(CliBatch, ExitStatusTellsWhetherEveryRowWasSized)
@@ -153,13 +196,48 @@
         {"quote left open", "section,flow\nA,60\nB,\"70\nC,80\n", 1, "line 3"},
     };
     for (const Case& c : cases) {
-        const TRun run = Batch(WriteFile("case.csv", c.text));
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.what << ": " << run.err;
-    }
-    const TRun missing = Batch(Folder() + "/no-such-file.csv");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot be opened"), std::string::npos);
+        const std::string file = WriteFile("case.csv", c.text);
+        for (const char* form : kForms) {
+            const TRun run = Batch(file + form);
+            EXPECT_EQ(run.status, c.status) << c.what << form << "\n" << run.out << run.err;
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << c.what << form << ": " << run.err;
+        }
+    }
+    for (const char* form : kForms) {
+        const TRun missing = Batch(Folder() + "/no-such-file.csv" + form);
+        EXPECT_EQ(missing.status, 1) << form;
+        EXPECT_NE(missing.err.find("cannot be opened"), std::string::npos) << form;
+    }
+}
+
+// Small tables, each for one way a row can come out, give the same rows in CSV and JSON.
+TEST(CliBatch, BothFormsGiveTheSameRows)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;   // the line number of each row
+        std::vector<std::string> status;  // and its status in the CSV form
+    };
+    const Case cases[] = {
+        {"comma in a section", "section,flow\n\"A, north\",60\nB,5\n", {"2", "3"}, {"sized", "sized"}},
+        {"blank lines", "section,flow\n\nA,60\n\n\nB,5\n", {"3", "6"}, {"sized", "sized"}},
+        {"fixture units", "section,flow,fixture_units,curve\nA,,2,valve\nB,60,,\n", {"2", "3"}, {"sized", "sized"}},
+        {"flow not a number", "section,flow\nA,sixty\nB,60\n", {"2", "3"}, {"error", "sized"}},
+        {"flow too large", "section,flow,length\nA,60,10\nB,5000,1\n", {"2", "3"}, {"sized", "not found"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = WriteFile("forms.csv", c.text);
+        const TRun run = Batch(file);
+        const auto rows = CsvLines(run.out);
+        ASSERT_EQ(rows.size(), c.lines.size() + 2) << run.out;  // header, rows, total
+        for (size_t k = 0; k < c.lines.size(); ++k) {
+            EXPECT_EQ(rows[k + 1][kLine], c.lines[k]);
+            EXPECT_EQ(rows[k + 1][kStatus], c.status[k]);
+        }
+        ExpectJsonMatches(run, file);
+    }
 }
 
 // The tables: every row comes out once, on its own line number, for LF, CR LF and
@@ -169,18 +247,21 @@
     for (const std::string end : {"\n", "\r\n", "\r"}) {
         std::string text = "section,flow" + end;
         for (int i = 0; i <= 10000; ++i) text += (i == 7000 ? "S7000,6\"0" : "S" + std::to_string(i) + ",60") + end;
-        const TRun run = Batch(WriteFile("rows.csv", text));
+        const std::string file = WriteFile("rows.csv", text);
+        const TRun run = Batch(file);
         EXPECT_EQ(run.status, 3) << run.err.substr(0, 200);
         const auto rows = CsvLines(run.out);
         ASSERT_EQ(rows.size(), 10001u + 2) << "line end " << end.size();  // header, rows, total
         size_t errors = 0;
         for (size_t k = 1; k <= 10001; ++k) {
-            ASSERT_EQ(rows[k][0], std::to_string(k + 1)) << "line end " << end.size();
-            if (rows[k][11] == "error") ++errors;
-            else ASSERT_EQ(rows[k][1], "S" + std::to_string(k - 1));
+            ASSERT_EQ(rows[k][kLine], std::to_string(k + 1)) << "line end " << end.size();
+            if (rows[k][kStatus] == "error") ++errors;
+            else ASSERT_EQ(rows[k][kSection], "S" + std::to_string(k - 1));
         }
         EXPECT_EQ(errors, 1u);
-        EXPECT_EQ(rows[7001][11], "error");
+        EXPECT_EQ(rows[7001][kStatus], "error");
+        SCOPED_TRACE("line end " + std::to_string(end.size()));
+        ExpectJsonMatches(run, file);
     }
 }
 
@@ -212,17 +293,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("is a folder"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    run = Batch(Folder() + " --json");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("is a folder"), std::string::npos) << run.err;
 
     // A length so long that its loss is no number is refused like a length that is no number.
-    run = Batch(WriteFile("long.csv", "section,flow,length\nA,60,1e308\nB,60,10\n"));
+    const std::string file = WriteFile("long.csv", "section,flow,length\nA,60,1e308\nB,60,10\n");
+    run = Batch(file);
     EXPECT_EQ(run.status, 3);
     const auto rows = CsvLines(run.out);
     ASSERT_EQ(rows.size(), 4u) << run.out;
-    EXPECT_EQ(rows[1][11], "error");
-    EXPECT_EQ(rows[1][10], "");
-    EXPECT_EQ(rows[2][11], "sized");
-    EXPECT_EQ(rows[3][10], rows[2][10]);  // the total holds only the finite loss
+    EXPECT_EQ(rows[1][kStatus], "error");
+    EXPECT_EQ(rows[1][kLengthLoss], "");
+    EXPECT_EQ(rows[2][kStatus], "sized");
+    EXPECT_EQ(rows[3][kLengthLoss], rows[2][kLengthLoss]);  // the total holds only the finite loss
     EXPECT_EQ(run.out.find("INF"), std::string::npos) << run.out;
+    ExpectJsonMatches(run, file);
 }
 
 } // namespace
